The find and index-switching cases leave out the case-insensitive index BySCi as the active index. Cover finds that stand on it, with probes in other letter cases, prefixes and misses, and switching to it by name, so that a regression in its descending, case-blind order shows up.

The list `orders` in the switching test goes through `ByS`, `byab`, `BYADESC` and the empty name, so `BySCi` is the one index with case folding and a descending string field that it could take and does not. The fixture defines `BySCi` as s descending in any case, then a ascending. The find tests select their index with `SwitchIndex`, as the one on `kByS` does, and none of them selects `kBySCi`. A fault in how a find folds the probe, or in how it treats the descending field, could therefore pass these cases unnoticed.

I give the index its own find test, built on the existing `TFindCase` table. Adding such rows to the `kByS` test does not work, because its rows and expectations belong to a case-sensitive ascending index. The new rows are "Abc" with a of 1, "abd" with a of 2 and "ABC" with a of 3. In index order that is row 1, row 0, row 2, which differs from the append order, so a cursor that simply stays at the start of the table gives the wrong row.

With one field compared, the probe "aBC" has to find row 0, because "Abc" and "ABC" are equal there and the lower a comes first. With both fields, "abc" and a of 3 has to find row 2. Two characters of "ABZ" match all three rows, and the first of them is row 1. The misses pin down the direction: "zz" sorts before every key and lands on row 1 without EOF, while "AA" sorts after every key and stays on row 2 with EOF. An ascending index would swap those two ends.

In the switching test, the name "bysci" has to give the positions 0, 1, 2 for the strings "c", "b", "a". Today the list has four entries, and the only one that expects 0, 1, 2 is the empty name. I place the new entry right after `ByS`, not next to the empty name: two neighbours with the same order would let a switch that does nothing pass. Where it stands, the order changes from 2, 1, 0 to 0, 1, 2 and then to 1, 2, 0, so each of those switches still has to take effect.

@@ -94,6 +94,26 @@
       {"CountAfterAllFieldsIsNone", Row(9, "abc", 0), 3, 1, true, 2, false},
   };
   cursor->SwitchIndex(kBySBA);
+  for (const TFindCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(cursor->Find(false, Values(*cursor, c.Probe), {}, c.Chars, false, c.Fields), c.Found);
+    EXPECT_EQ(CurrentID(*cursor), Ids[c.Row]);
+    EXPECT_EQ(cursor->IsEOF(), c.Eof);
+  }
+}
+
+TEST_F(CursorFindCasesTest, FindsByTheDescendingCaseInsensitiveIndexIgnoreCase) {
+  // By s descending in any case, then a, the order is row 1 ("abd"), row 0 ("Abc", a of 1), row 2
+  // ("ABC", a of 3). A probe above every string therefore comes before the first key.
+  auto cursor = RowsWith({Row(1, "Abc", 0), Row(2, "abd", 0), Row(3, "ABC", 0)});
+  const TFindCase cases[] = {
+      {"StringInAnyCase", Row({}, "aBC", {}), 1, 0, true, 0, false},
+      {"PrefixInAnyCase", Row({}, "ABZ", {}), 0, 2, true, 1, false},
+      {"BothFields", Row(3, "abc", {}), 0, 0, true, 2, false},
+      {"BeforeAllKeys", Row({}, "zz", {}), 1, 0, false, 1, false},
+      {"AfterAllKeys", Row({}, "AA", {}), 1, 0, false, 2, true},
+  };
+  cursor->SwitchIndex(kBySCi);
   for (const TFindCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(cursor->Find(false, Values(*cursor, c.Probe), {}, c.Chars, false, c.Fields), c.Found);
@@ -334,8 +354,10 @@
   const uint32_t current = CurrentID(*cursor);
   // Names match in any case, and the empty name selects the primary index. Each list gives row
   // positions in that order: by s the rows run "a", "b", "c", which is 2, 1, 0.
+  // BySCi is descending and gives the reverse.
   const std::pair<std::string, std::vector<int>> orders[] = {
-      {"ByS", {2, 1, 0}}, {"byab", {1, 2, 0}}, {"BYADESC", {0, 2, 1}}, {"", {0, 1, 2}}};
+      {"ByS", {2, 1, 0}},     {"bysci", {0, 1, 2}}, {"byab", {1, 2, 0}},
+      {"BYADESC", {0, 2, 1}}, {"", {0, 1, 2}}};
   for (const auto& [name, order] : orders) {
     cursor->SetIndexName(name);
     EXPECT_EQ(CurrentID(*cursor), current) << name;
